The stream tests say little about writing to files. No shared case opens a file for both reading and writing, so that mode is untested. The create test checks the result after the stream has gone, but not that the old file survives while the new one is being written, when an exception interrupts it, or when the system refuses the bytes. Losing a user's file that way is the worst thing a stream can do. Please cover these cases, and hold the memory stream and writable files to the same rules for overwriting, growing, filling gaps and copying.

The fixture runs its shared cases over three kinds of stream: `Memory`, `ReadOnly` and `File`. The `File` kind is opened with `TFileMode::fmOpenRead`, so what the fixture proves about files is proved for a stream that can't write. `TFileMode` also has `fmOpenReadWrite`, and neither the fixture nor `EachModeWritesAsItSays` opens a file that way, although that test's name promises each mode.

The create part of that test has a similar weakness. It puts `Count(8)` in the file, opens it with `fmCreate`, writes "ab" and checks that the size and position are 2. The file itself is read only after the scope has closed. An implementation that truncated the old file at once would pass just as well as one that writes beside it, and the comment "Create empties a file" even describes the former.

The class promises more than that. A created file is written beside its name and takes the name when it is closed whole. If `Close` fails, or an exception is leaving the scope, the old file stays. These promises matter most to somebody saving over good data, so they deserve direct checks.

For the shared part I extend the existing `Kind` fixture instead of writing a second set of file tests. `ReadWriteFile` joins the reading suite with the same 10 bytes, so its reads and seeks are judged by the cases already there. `CreatedFile` needs different treatment: its bytes have to be written through the stream itself, after which the position goes back to 0.

I leave `CreatedFile` out of the reading suite on purpose. Nothing in the contract says that a stream opened for creating can be read, and a test shouldn't turn a guess into a requirement. It takes part only in a new writing suite, together with `Memory` and `ReadWriteFile`. That suite derives from the same fixture, so all three start from identical data.

The writing suite needs one way to see the result. For memory that is `Bytes()`. For a file I call `Close` and read the file back from disk, because bytes seen through the stream could still be sitting in a buffer. The parameter already tells which kind is running, so a `static_cast` is enough and no run-time type check is needed.

As an example, take the 10 bytes 1, 8, 15, 22, 29, 36, 43, 50, 57, 64. Writing 0xA0, 0xA1, 0xA2 at position 3 replaces 22, 29 and 36, leaves the position at 6 and keeps the size at 10. Writing the same three bytes at position 8 replaces 57 and 64 and adds one byte, so both size and position become 11. Today the shared cases ask this of no stream; with the new suite, each of the three writable kinds has to give it.

A gap is the other case where memory and files could drift apart. Seeking 2 past the end of 10 bytes gives 12 and must not change the size. One byte written there makes the size 13, with zeros at offsets 10 and 11. A vector has to do the filling itself, while for a file the system does it, so it is worth stating the rule once for both.

`CopyFrom` has two meanings of its count: a positive count copies that many bytes, and 0 copies the whole source from its start. To tell them apart, the source must not stand at its start. I set a 20-byte source to position 5 and copy 4 bytes, which should leave it at 9. A count of 0 must then return 20, not the 11 bytes that remain. The target ends at 10 + 4 + 20 = 34 bytes.

A refused write is harder to provoke in a portable way. A full device file could serve for `fmOpenReadWrite`, but creating a file beside a device is not the case I want to test. Setting the soft `RLIMIT_FSIZE` to 0 works for ordinary files in a temporary folder: the system refuses any byte with "File too large". It also sends `SIGXFSZ`, which would kill the test program by default, so the signal has to be ignored for as long as the limit holds.

That limit applies to the whole process, including a test log redirected to a file. I therefore tie it to an object inside the `try` block and only store the exception's message in the handler. By the time any expectation runs, the old limit and the old signal handler are back. The limit object is declared before the stream, so the stream is destroyed first and is still under the limit when it goes.

With that in place, both `fmCreate` and `fmOpenReadWrite` start from `Count(8)`, are given "ab" and are closed. The `EWriteError` must name the file and the system's reason, and the file must still hold `Count(8)`. I also look at the folder's entries, because a created file that could not be finished must be removed. If no exception comes, the message stays empty and the two message checks fail, so a silent loss can't pass.

The interrupted case is simpler. A first stream creates the file where there was none: the name must not exist before `Close`, and afterwards "ab" must be there with nothing beside it. A second stream writes "cd" and an `EConvertError` leaves the scope, after which the file must still hold "ab". In `EachModeWritesAsItSays`, reading the file while the created stream is still open must give `Count(8)`, and I correct the comment accordingly. The read-write mode gets its own block there: "ab" at position 1 of 1, 8, 15, 22 must read back as 1, 'a', 'b', 22, both through the stream and from disk. I set the position between writing and reading, since stdio requires a seek there and the class may not hide that rule.

One related check belongs with `SaveToFile`. The round-trip test ends with a 300-byte file on disk, so cutting the stream to 5 bytes and saving it again shows whether a tail of the longer file survives. The existing expectations all stay as they are. The remaining assumption is the platform: resource limits and `SIGXFSZ` are POSIX, but this test program already depends on `unistd.h`, so that should not narrow where it runs.

@@ -1,14 +1,18 @@
 // The byte streams every reader and writer of the program goes through: the
 // memory stream, the read-only view of someone else's bytes and the file.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +43,53 @@
     std::ifstream in(Name(), std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(in), {}};
   }
+  // The names of all the folder holds, to find what a stream leaves behind.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
  private:
   test::TTempFolder folder_{"velmora-stream"};
 };
 
+// While it lives the system refuses every byte written to a regular file:
+// "File too large". The signal sent along would end the program.
+class TFileSizeLimit {
+ public:
+  TFileSizeLimit() {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::runtime_error("getrlimit failed");
+    struct rlimit none = old_;
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+      throw std::runtime_error("setrlimit failed");
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ = {};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 // What every seekable stream shares, run on each kind over the same 10 bytes.
-enum class Kind { Memory, ReadOnly, File };
+enum class Kind { Memory, ReadOnly, File, ReadWriteFile, CreatedFile };
 
 const char* Name(Kind kind) {
-  return kind == Kind::Memory ? "Memory" : kind == Kind::ReadOnly ? "ReadOnly" : "File";
+  static const char* const names[] = {"Memory", "ReadOnly", "File", "ReadWriteFile",
+                                      "CreatedFile"};  // in the order of Kind
+  return names[int(kind)];
+}
+std::string TestName(const ::testing::TestParamInfo<Kind>& info) {
+  return Name(info.param);
 }
 // For the test names ctest lists.
 void PrintTo(Kind kind, std::ostream* out) {
@@ -69,11 +110,34 @@
         file_.Write(data_);
         stream_ = std::make_unique<TFileStream>(file_.Name(), TFileMode::fmOpenRead);
         break;
+      case Kind::ReadWriteFile:
+        file_.Write(data_);
+        stream_ =
+            std::make_unique<TFileStream>(file_.Name(), TFileMode::fmOpenReadWrite);
+        break;
+      case Kind::CreatedFile:  // for writing only, see WritableKinds
+        stream_ = std::make_unique<TFileStream>(file_.Name(), TFileMode::fmCreate);
+        stream_->WriteBuffer(data_.data(), std::int64_t(data_.size()));
+        stream_->SetPosition(0);
+        break;
     }
   }
   const Bytes data_ = Count(10);
   TempFile file_;
   std::unique_ptr<TStream> stream_;
+};
+
+// What every stream that can be written shares, over the same 10 bytes.
+class WritableKinds : public StreamKinds {
+ protected:
+  // What the stream holds in the end; a file is closed and read from the disk.
+  Bytes Written() {
+    if (GetParam() == Kind::Memory)
+      return static_cast<TMemoryStream&>(*stream_).Bytes();
+    static_cast<TFileStream&>(*stream_).Close();
+    return file_.Read();
+  }
+  const Bytes more_ = {0xA0, 0xA1, 0xA2};
 };
 
 TEST_P(StreamKinds, ReadIsShortOnlyAtTheEnd) {
@@ -135,10 +199,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, StreamKinds,
-                         ::testing::Values(Kind::Memory, Kind::ReadOnly, Kind::File),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                           return Name(info.param);
-                         });
+                         ::testing::Values(Kind::Memory, Kind::ReadOnly, Kind::File,
+                                           Kind::ReadWriteFile),
+                         TestName);
+
+TEST_P(WritableKinds, WriteOverwritesInPlaceAndGrowsAcrossTheEnd) {
+  TStream& s = *stream_;
+  s.SetPosition(3);
+  EXPECT_EQ(s.Write(more_.data(), 3), 3);
+  EXPECT_EQ(s.GetPosition(), 6);
+  EXPECT_EQ(s.GetSize(), 10);
+  s.SetPosition(8);
+  EXPECT_EQ(s.Write(more_.data(), 3), 3);
+  EXPECT_EQ(s.GetPosition(), 11);
+  EXPECT_EQ(s.GetSize(), 11);
+  Bytes expected = data_;
+  expected.resize(11);
+  std::copy(more_.begin(), more_.end(), expected.begin() + 3);
+  std::copy(more_.begin(), more_.end(), expected.begin() + 8);
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_P(WritableKinds, WritePastTheEndFillsTheGapWithZeros) {
+  TStream& s = *stream_;
+  EXPECT_EQ(s.Seek(2, TSeekOrigin::soEnd), 12);
+  EXPECT_EQ(s.GetSize(), 10);
+  s.WriteBuffer(more_.data(), 1);
+  EXPECT_EQ(s.GetSize(), 13);
+  Bytes expected = data_;
+  expected.resize(12);
+  expected.push_back(more_[0]);
+  EXPECT_EQ(Written(), expected);
+}
+
+// A count is taken from where the source stands, 0 is all from its start.
+TEST_P(WritableKinds, CopyFromTakesACountOrTheWholeSource) {
+  TStream& s = *stream_;
+  s.Seek(0, TSeekOrigin::soEnd);
+  const Bytes source = Count(20);
+  TReadOnlyMemoryStream from(source.data(), source.size());
+  from.SetPosition(5);
+  EXPECT_EQ(s.CopyFrom(from, 4), 4);
+  EXPECT_EQ(from.GetPosition(), 9);
+  EXPECT_EQ(s.CopyFrom(from, 0), 20);
+  EXPECT_EQ(s.GetSize(), 34);
+  Bytes expected = data_;
+  expected.insert(expected.end(), source.begin() + 5, source.begin() + 9);
+  expected.insert(expected.end(), source.begin(), source.end());
+  EXPECT_EQ(Written(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, WritableKinds,
+                         ::testing::Values(Kind::Memory, Kind::ReadWriteFile,
+                                           Kind::CreatedFile),
+                         TestName);
 
 TEST(TMemoryStreamTest, WriteOverwritesThenGrows) {
   TMemoryStream s(Count(4));
@@ -212,6 +326,10 @@
   EXPECT_EQ(back.GetPosition(), 0);
   EXPECT_THROW(back.LoadFromFile(file.Name() + ".missing"), EFOpenError);
   EXPECT_EQ(back.Bytes(), Count(300));
+  // Saved over a longer file, none of the old tail is left.
+  back.SetSize(5);
+  back.SaveToFile(file.Name());
+  EXPECT_EQ(file.Read(), Count(5));
 }
 
 TEST(TReadOnlyMemoryStreamTest, WritingIsRefusedAndAnEmptyViewReadsNothing) {
@@ -267,7 +385,8 @@
   }
 }
 
-// Create empties a file, read-only writes nothing.
+// Create starts empty and leaves the old file alone until it closes,
+// read-only writes nothing, read-write keeps what it does not write over.
 TEST(TFileStreamTest, EachModeWritesAsItSays) {
   TempFile file;
   file.Write(Count(8));
@@ -277,6 +396,7 @@
     s.WriteBuffer("ab", 2);
     EXPECT_EQ(s.GetSize(), 2);
     EXPECT_EQ(s.GetPosition(), 2);
+    EXPECT_EQ(file.Read(), Count(8));
   }
   EXPECT_EQ(file.Read(), (Bytes{'a', 'b'}));
 
@@ -286,6 +406,57 @@
     EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
   }
   EXPECT_EQ(file.Read(), Count(4));
+
+  const Bytes mixed = {1, 'a', 'b', 22};
+  {
+    TFileStream s(file.Name(), TFileMode::fmOpenReadWrite);
+    s.SetPosition(1);
+    s.WriteBuffer("ab", 2);
+    s.SetPosition(0);
+    Bytes all(4);
+    s.ReadBuffer(all.data(), 4);
+    EXPECT_EQ(all, mixed);
+  }
+  EXPECT_EQ(file.Read(), mixed);
+}
+
+TEST(TFileStreamTest, ACreatedFileTakesItsNameOnlyWhenWhole) {
+  TempFile file;
+  {
+    TFileStream s(file.Name(), TFileMode::fmCreate);
+    s.WriteBuffer("ab", 2);
+    EXPECT_FALSE(std::filesystem::exists(file.Name()));
+    s.Close();
+    EXPECT_EQ(file.Read(), (Bytes{'a', 'b'}));
+    EXPECT_EQ(file.Names(), std::vector<std::string>{"data.bin"});
+  }
+  try {
+    TFileStream s(file.Name(), TFileMode::fmCreate);
+    s.WriteBuffer("cd", 2);
+    throw EConvertError("half way");
+  } catch (const EConvertError&) {
+  }
+  EXPECT_EQ(file.Read(), (Bytes{'a', 'b'}));
+}
+
+TEST(TFileStreamTest, ARefusedWriteRaisesAndKeepsTheOldFile) {
+  for (const TFileMode mode : {TFileMode::fmCreate, TFileMode::fmOpenReadWrite}) {
+    TempFile file;
+    file.Write(Count(8));
+    std::string message;  // checked once the limit is lifted
+    try {
+      TFileSizeLimit limit;
+      TFileStream s(file.Name(), mode);
+      s.WriteBuffer("ab", 2);
+      s.Close();
+    } catch (const EWriteError& e) {
+      message = e.Message;
+    }
+    EXPECT_NE(message.find(file.Name()), std::string::npos) << message;
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_EQ(file.Read(), Count(8));
+    EXPECT_EQ(file.Names(), std::vector<std::string>{"data.bin"});
+  }
 }
 
 }  // namespace
